When a colour check in these tests fails, the message points at the shared helper and gives values only for the channels that are off. Make a failure also show the line that asked for the check and both full colours, so the failing check is easy to find.

`ExpectColor` compares two colours with one `EXPECT_NEAR` per channel. Those macros record the file and line where they stand, so a failure is always located inside the helper. If a test calls the helper more than once, the location does not say which call failed. Each message also covers a single channel, so the channels that match are missing and the colour that was actually produced has to be guessed from the rest.

I want to keep the four channel checks and the tolerance as they are, and add context around them. A `::testing::ScopedTrace` inside the helper does this, because googletest appends active traces to a failure and prints nothing extra when the checks pass. The line comes from a defaulted `std::source_location` parameter, which is evaluated at the call site, so existing two-argument calls compile unchanged. The code base already uses coroutines and concepts, so C++20 is in use, although the standard library of every supported toolchain probably still has to be checked for this header. The alternative is to put `SCOPED_TRACE` at each call, but that repeats the same text everywhere and is easily forgotten in a new test. Turning the helper into a macro would also give the right line, but a function with typed parameters is cleaner.

Take an actual colour of (0, 0, 0, 0) against an expected (1, 0, 0, 1). Under the present lines, the red failure reports a difference of 1 at a line in the helper, and says nothing about green or blue. Under the new lines, the same failure also carries the caller's file and line with the text "actual colour (0, 0, 0, 0), expected (1, 0, 0, 1)". For an alpha of 128/255 the text shows 0.501961, since a stream prints six significant digits by default. That is fine enough for a tolerance of 1e-4.

The trace lives only as long as the call, so it cannot leak into later checks, and it adds to any trace the caller has already set. `ScopedTrace` takes an `int` line, hence the cast. What passes and what fails stays the same, so the existing tests are enough, and a deliberately wrong expected colour is a quick way to look at the message.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
@@ -19,9 +23,18 @@
 using engine::LogCapture;
 namespace cmd = level::commands;
 
+std::string ColorText(Color color) {
+  std::ostringstream text;
+  text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return text.str();
+}
+
 // The tolerance absorbs float rounding but is far below one 8-bit step, 1/255 or about 0.0039, so
-// a channel off by one still fails.
-void ExpectColor(Color actual, Color expected) {
+// a channel off by one still fails. The checks report their own line and one channel each, so the
+// trace adds the caller's line and both whole colours to a failure.
+void ExpectColor(Color actual, Color expected, std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "actual colour " + ColorText(actual) + ", expected " + ColorText(expected));
   EXPECT_NEAR(actual.r, expected.r, 1e-4);
   EXPECT_NEAR(actual.g, expected.g, 1e-4);
   EXPECT_NEAR(actual.b, expected.b, 1e-4);
